When a check in the input script tests fails, the output says too little. The bad-line cases don't say which script was parsed or which error text was expected. A playback failure doesn't show where the pointer was on each frame or how the script ended. A playback script that doesn't parse, or a wrong command count, can crash the test instead of reporting it. Failures should name the script, and playback failures should include a frame-by-frame account of the pointer. Passing runs should print nothing extra, and no existing check may be weakened.

I start with the loop over bad lines, because its failure output helps least. It compares `error.rfind(c.error, 0)` with `0u` and streams only `error`. When the prefix doesn't match, the report shows a search position and the actual message, but not the text that was wanted. `EXPECT_FALSE` on the parse result streams nothing at all, so a bad line that is wrongly accepted can't be traced back to its case.

Take the case `"wait 1\njump 3 4\n"`, which expects `s.txt:2: unknown command 'jump'`. Suppose the parser named line 1 instead. Today the output would give `npos` against 0, followed by the message that names line 1. I would then have to search the table to learn that line 2 was expected. With `SCOPED_TRACE(c.text)` in the loop body and `c.error` in the message, the same failure shows the script, the message received and the required beginning. The prefix comparison itself stays as it is, so the parser may still add a hint after the expected text.

The checks on well-formed scripts have a related weakness. The count of `ok->commands` is an `EXPECT_EQ`, so the test carries on and reads `commands[1]` and `commands[2]` even when there are fewer commands. The script behind `more` has no count check at all before index 0 is read. Both should be `ASSERT_EQ` against 3. That script has three lines, `scrub`, `expect` and `expect-log`, and each is one command. A wrong count then ends the test with a readable message instead of a read past the end of a vector.

`Play` has the same kind of problem. It records a failure when `Parse` returns nothing, then dereferences `*script` anyway, which is undefined behaviour on an empty optional. Returning early would be simple, but `pointer` would then be null or left over from a previous call, and the tests use it after `Play` returns. I prefer `script.value_or(InputScript{})`. A text such as `tap 10` then still records the parse failure, now together with the script. The run that follows has no commands, so ten frames give ten dots and the test keeps a valid pointer.

The larger gap is in playback. The trace holds one letter per frame, which is a good thing to compare but a poor explanation. It shows neither the position nor the wheel, and it doesn't say whether the script finished, stopped on an error or was still going. I want a journal in the fixture that starts each run with the script text, adds a line per frame with the letter, position and wheel, and closes with the outcome. The error has to be looked at before `Finished()`, so that a stopped script is reported with its reason.

I considered streaming such a report from each playback assertion. That would repeat the same suffix in many checks, and the next check someone writes could easily miss it. Printing the journal from `TearDown` when `HasFailure()` is true covers the fixture in one place, including a test that a fatal assertion ends early. The journal goes to `std::cout`, and a passing test prints none of it. `TearDown` must still call the base version, because that is what destroys the world.

The scrub test needs a rectangle resolver that `Play` doesn't take, so it currently builds its own step hook and repeats the letter expression. If I leave it alone, its failures have no journal. Splitting the frame loop out of `Play` into `PlayFrames` solves both problems. The scrub test still creates its pointer and sets `SetRectResolver` itself, then hands over the script text and 34 frames. Adding a rectangle resolver parameter to `Play` would also work, but it would lengthen a signature that already takes two optional resolvers.

The measurement of `lowest` stays in its own `UiEvents` hook beside the recorder. Both hooks run after the input phase has applied the queue, so they see the same pointer state as the combined hook does now. The journal numbers frames from zero, so its numbers agree with `trace.find`. The scrub test expects `'U'` at index 30, and in a correct run the journal line starting `frame 30: U` is that same frame. If the release comes late, the lines around it show where the pointer was.

The loop over failed expectations calls `Play` once per case, so one test can hold several runs. The journal keeps them in order, each under its own script, and a `SCOPED_TRACE(c.script)` ties an individual failure to its case. The final run, whose expectations should all hold, checks `EXPECT_FALSE(pointer->Failed())` without saying what went wrong, so I add `pointer->Error()` there.

No separate test is needed for the output itself, since it appears only when something else has failed. What has to stay pinned down is the existing behaviour: the same scripts, frame counts, traces and error texts. The journal only reads `Input` and the pointer, so it can't change what a script does. The only new requirement is the count for `more`, which follows from its three lines. `<iostream>` and `<sstream>` are the only extra headers.

@@ -6,6 +6,8 @@
  * object is and whether it is enabled. The expected traces rest on a frame of a sixtieth of a
  * second.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/input/input.h"
@@ -32,11 +34,12 @@
                  Case{"dump\n", "s.txt:1: wrong arguments for 'dump'"},
                  Case{"wheel 10 20\n", "s.txt:1: wrong arguments for 'wheel'"},
                  Case{"wheel Canvas/List up\n", "s.txt:1: wrong arguments for 'wheel'"}}) {
+    SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(InputScript::Parse(c.text, "s.txt", error));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the parser may add a hint after the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "the error is:      " << error << "\nit should start with: " << c.error;
   }
   std::string error;
   auto ok = InputScript::Parse("# comment\n\nwait 0.5\ntap Canvas/Button  # aim at an object\ndrag 1 2 Canvas/X 0.3\n",
@@ -44,13 +47,14 @@
   ASSERT_TRUE(ok) << error;
   // The comment line and the blank line produce no command, so the indexes below count commands,
   // not lines.
-  EXPECT_EQ(ok->commands.size(), 3u);
+  ASSERT_EQ(ok->commands.size(), 3u);
   EXPECT_EQ(ok->commands[1].from.objectPath, "Canvas/Button");
   EXPECT_EQ(ok->commands[2].to.objectPath, "Canvas/X");
 
   auto more = InputScript::Parse(
       "scrub Stage/Lips 2 0 -140\nexpect Stage/Tool hidden\nexpect-log Painting done: btn  # why\n", "s.txt", error);
   ASSERT_TRUE(more) << error;
+  ASSERT_EQ(more->commands.size(), 3u);
   // The two numbers after a scrub's duration are its shift.
   EXPECT_EQ(more->commands[0].shift, (Vec2{0, -140}));
   EXPECT_FALSE(more->commands[1].expectShown);
@@ -67,31 +71,55 @@
     EngineTest::SetUp();
     Input::Reset();
   }
+  // A failed check shows only the values it compared, so the journal of every run in the test
+  // follows it. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << journal.str() << std::flush;
+    EngineTest::TearDown();
+  }
   // Plays the script, recording the pointer state per frame as D(own), H(eld), U(p) or '.'.
   std::string Play(const std::string& text, int frames, ScriptedPointer::Resolver resolver = {},
                    ScriptedPointer::StateResolver states = {}) {
     std::string error;
     auto script = InputScript::Parse(text, "t", error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << error << "\nin the script:\n" << text;
     // The pointer outlives the call so that tests can ask for its error or its end afterwards; the
-    // next Play replaces it, and an old failure goes with it.
-    pointer = std::make_unique<ScriptedPointer>(*script, "t");
+    // next Play replaces it, and an old failure goes with it. A text that does not parse plays as
+    // an empty script, so the test reports the fault above and still has a pointer to ask.
+    pointer = std::make_unique<ScriptedPointer>(script.value_or(InputScript{}), "t");
     pointer->SetResolver(std::move(resolver));
     pointer->SetStateResolver(std::move(states));
+    return PlayFrames(text, frames);
+  }
+  // Steps the pointer the test has set up and returns the trace. The text is the script it plays,
+  // which heads this run in the journal.
+  std::string PlayFrames(const std::string& text, int frames) {
+    journal << "script:\n" << text;
     const int step = world->AddHook(FramePhase::Input, [this] { pointer->Step(Time::Now()); });
     std::string trace;
-    const int record = world->AddHook(FramePhase::UiEvents, [&trace] {
+    const int record = world->AddHook(FramePhase::UiEvents, [this, &trace] {
       // Down and up are asked before held, so the first frame of a press shows as D even if the
       // pointer also counts as held.
-      trace += Input::PointerDown() ? 'D' : Input::PointerUp() ? 'U' : Input::PointerHeld() ? 'H' : '.';
+      const char state = Input::PointerDown() ? 'D' : Input::PointerUp() ? 'U' : Input::PointerHeld() ? 'H' : '.';
+      const Vec2 at = Input::PointerPosition();
+      // Frames count from 0, like the positions in the trace.
+      journal << "frame " << trace.size() << ": " << state << " at " << at.x << ", " << at.y << ", wheel "
+              << Input::Wheel() << '\n';
+      trace += state;
     });
     Frames(frames);
     // The hooks hold this call's trace: a second Play must not find them.
     world->RemoveHook(step);
     world->RemoveHook(record);
+    if (pointer->Failed()) {
+      journal << "stopped: " << pointer->Error() << '\n';
+    } else {
+      journal << (pointer->Finished() ? "finished" : "still running") << '\n';
+    }
     return trace;
   }
   std::unique_ptr<ScriptedPointer> pointer;
+  std::ostringstream journal;
 };
 
 TEST_F(ScriptedPointerTest, TapHoldAndDragBecomeFramesOfPointerState) {
@@ -146,20 +174,18 @@
   EXPECT_EQ(ScriptedPointer::AlongPath({{0, 0}, {10, 0}, {10, 10}}, 0.75f), (Vec2{10, 5}));
 
   std::string error;
-  auto script = InputScript::Parse("scrub Stage/Eye 0.5 0 -10\n", "t", error);
+  const std::string text = "scrub Stage/Eye 0.5 0 -10\n";
+  auto script = InputScript::Parse(text, "t", error);
   ASSERT_TRUE(script) << error;
   pointer = std::make_unique<ScriptedPointer>(*script, "t");
   // A scrub needs the object's rectangle rather than a point. Play offers no such resolver, so
-  // this test sets up the pointer and hooks itself.
+  // this test sets up the pointer itself.
   pointer->SetRectResolver([](const std::string&) { return std::optional<Rect>(Rect{100, 200, 100, 50}); });
-  world->AddHook(FramePhase::Input, [this] { pointer->Step(Time::Now()); });
-  std::string trace;
   float lowest = 1e9f;
-  world->AddHook(FramePhase::UiEvents, [&] {
-    trace += Input::PointerDown() ? 'D' : Input::PointerUp() ? 'U' : Input::PointerHeld() ? 'H' : '.';
-    lowest = std::min(lowest, Input::PointerPosition().y);
-  });
-  Frames(34);
+  const int measure = world->AddHook(FramePhase::UiEvents,
+                                     [&lowest] { lowest = std::min(lowest, Input::PointerPosition().y); });
+  const std::string trace = PlayFrames(text, 34);
+  world->RemoveHook(measure);
   EXPECT_EQ(trace.front(), 'D');
   EXPECT_EQ(trace.find('U'), 30u) << "released after half a second: " << trace;
   // The lowest corner of the path is at y 204, and the shift of -10 brings it to 194.
@@ -188,6 +214,7 @@
     return path == "Canvas/Here";
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     // Ten frames cover the case that waits 0.1 seconds before its expectation.
     Play(c.script, 10, where, states);
     EXPECT_EQ(pointer->Error(), c.error);
@@ -196,6 +223,6 @@
   // own.
   Play("expect Canvas/Here shown\nexpect Canvas/Gone hidden\nexpect Canvas/Here enabled\nexpect Canvas/Off disabled\n", 3,
        where, states);
-  EXPECT_FALSE(pointer->Failed());
+  EXPECT_FALSE(pointer->Failed()) << pointer->Error();
   EXPECT_TRUE(pointer->Finished());
 }
